When a receiver reacts to a host event by calling notify on the same object, receivers added after it get the new event before the one that caused it. The log, the list of sent events and the events file hold the two in the opposite order, so an embedding program can follow a sequence that never happened. On the delivering thread, receivers should get events in the order they were sent. A nested notify may therefore return before its event reaches receivers, and an exception from that event then surfaces from the outermost notify.

HostEvents sends an event to the log, the in-memory list and the events file first, and to the receivers last. The last step is a plain loop inside notify: it collects the ids in receivers_, looks each one up again and calls a copy of the receiver. Nothing in that loop considers that a receiver may itself call notify on the same object. When one does, the inner call runs its own complete loop while the outer loop is still part of the way through its ids.

The result is a wrong order for every receiver that comes after the one that sends. Take receivers 1 and 2, where receiver 1 sends "b" whenever it gets "a". Today notify("a") calls receiver 1 with "a", then the nested call passes "b" to receiver 1 and to receiver 2, and only then does the outer loop reach receiver 2 with "a". Receiver 2 therefore sees "b" before "a", while the log, the list and the file all say "a" before "b".

The cause is that delivery is tied to the call stack. The remedy is to let the outermost notify own the delivery and to make a nested call add its event to a queue that the outermost call empties. With that, the same example gives "a" to receiver 1, "a" to receiver 2, then "b" to receiver 1 and "b" to receiver 2. Logging, recording and writing to the file stay immediate for the nested event, so its stamp still comes from the moment it is sent.

The queue needs a home. A data member would be the obvious one, but the state matters only while a delivery is running, so it can live on the stack of the outermost notify and leave the class declaration alone. A nested call then needs a way to find it. I use a thread_local pointer to the innermost Delivery, with each Delivery linking to the one outside it. A single pointer without links would not do, because a receiver of one object may notify a second object whose receiver notifies the first again. Walking the links finds the first object's delivery in that case too.

Making the pointer thread_local fits the existing rule that calls on one object must be serialized by the caller, while separate objects may well be used on separate threads. An ordinary static pointer would make those independent objects share state and would need a lock. The limit is that a receiver which hands work to another thread, and waits for that thread to call notify, does not find the running delivery. Such a call delivers at once, as it does now, so the ordering promise covers the delivering thread and the comment says so.

The snapshot of ids has to be taken when the event is sent, not when its turn comes. The class promises that a receiver added during an event is called from the next event on. Suppose receiver 1 sends "b" and afterwards adds receiver 3. Today "b" has already gone out by then, so receiver 3 does not get it. If the ids were collected when "b" leaves the queue, receiver 3 would get an event older than its own registration. Storing the ids beside the event text in PendingEvent keeps today's result.

Removal works the other way round, and the lookup just before each call already handles it. If receiver 1 sends "b" and then removes receiver 2, receiver 2 gets "b" today, because the nested call finishes before the removal. Under the queue it gets neither event, since it is gone before either reaches it. That is a visible difference, but it agrees with the rule that a removed receiver is not called after its removal. The existing case with ids 1, 2 and 3, where receiver 1 removes 2 and adds 4, still ends with only 1 and 3 getting the event.

Exceptions need care, because a queue can lose events that the nested loop would already have delivered. If receiver 2 throws on "a" after receiver 1 has sent "b", letting the exception leave immediately would drop "b" for everyone, whereas today "b" has reached both receivers by that point. So an exception ends only the delivery of its own event, the loop carries on with the queue, and the first exception is rethrown at the end. With no nested event the queue is empty after the throw, so the later receivers miss the event and the caller gets the exception, just as now.

Two consequences for receivers follow. A nested notify returns before anyone has been called with its event, so a receiver that relies on an effect of the nested event right after sending it no longer finds that effect. An exception raised for a nested event comes out of the outermost notify and not out of the nested one, and if several events fail, only the first exception survives. I accept both, because the order cannot be right for later receivers while the nested call also completes its delivery on the spot. Whether any receiver in the application depends on the old timing still has to be checked.

A receiver that sends a new event for every event it gets, without a stopping condition, does not finish in either design. Today it recurses until the stack runs out, and with the queue it loops instead. I add no limit for this, since any number would be arbitrary and could cut off a legitimate chain. The Delivery destructor restores the outer pointer on every way out of notify, including the rethrow, so a later call on the same object starts a fresh delivery.

The tests already exercise receivers that add and remove receivers while running, and those should pass unchanged. A new test should pin down the full call order for the two-receiver example and compare it with sent(). Further cases should cover a receiver added after a nested send, a receiver removed while an event waits, and a throw on "a" that still lets "b" through before the exception reaches the caller. A case with two objects notifying each other would protect the walk along the links.

@@ -2,6 +2,8 @@
  * Sends each event first to the log, then to the in-memory list, the events file and the
  * receivers. notify drives this, using event_line for the file's text and the clock, when set, for
  * its stamp. A failed file write closes the file, but the event still reaches the receivers.
+ * An event that a receiver sends is logged, listed and written at once, but reaches the receivers
+ * only after delivery of the current event is over, so they get events in the order of the file.
  * Nothing here takes a lock, so calls on one object from several threads must be serialized by the
  * caller.
  */
@@ -9,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -23,6 +27,34 @@
     // so an event stays on one line.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+struct PendingEvent {
+    std::string event;
+    std::vector<int> receiver_ids;  // the receivers there were when the event was sent
+};
+
+// The events that the outermost notify of one object is passing to its receivers. Deliveries on a
+// thread are linked, because a receiver of one object may notify another, which may notify the first
+// again. A notify from a different thread does not find the delivery and runs its own.
+struct Delivery {
+    explicit Delivery(const HostEvents* owner) : host(owner), outer(innermost) { innermost = this; }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Null when this thread is not delivering events of `owner`.
+    static Delivery* running_for(const HostEvents* owner) {
+        Delivery* delivery = innermost;
+        while (delivery && delivery->host != owner) delivery = delivery->outer;
+        return delivery;
+    }
+
+    static inline thread_local Delivery* innermost = nullptr;
+
+    const HostEvents* const host;
+    Delivery* const outer;
+    std::deque<PendingEvent> waiting;  // oldest first
+};
 
 }  // namespace
 
@@ -85,27 +117,49 @@
         }
     }
 
-    // Receivers may change the map while they run, so this walks a snapshot of ids and looks each
-    // one up again. With ids 1, 2, 3, if receiver 1 removes 2 and adds 4, only 1 and 3 get this
-    // event.
+    // Receivers may change the map while they run, so each event carries a snapshot of ids and each
+    // one is looked up again. With ids 1, 2, 3, if receiver 1 removes 2 and adds 4, only 1 and 3 get
+    // this event.
     std::vector<int> ids;
     ids.reserve(receivers_.size());
     for (const auto& entry : receivers_) ids.push_back(entry.first);
-    for (const int id : ids) {
-        const auto it = receivers_.find(id);
-        if (it == receivers_.end()) continue;
-        const Receiver receiver = it->second;  // a copy: the receiver may remove itself while running
-        receiver(event);
+
+    if (Delivery* running = Delivery::running_for(this)) {
+        running->waiting.push_back({event, std::move(ids)});
+        return;
     }
+
+    Delivery delivery(this);
+    delivery.waiting.push_back({event, std::move(ids)});
+    // An exception ends only the delivery of its own event. The first one is thrown again at the end,
+    // so that events sent by receivers are not lost.
+    std::exception_ptr failure;
+    while (!delivery.waiting.empty()) {
+        const PendingEvent next = std::move(delivery.waiting.front());
+        delivery.waiting.pop_front();
+        try {
+            for (const int id : next.receiver_ids) {
+                const auto it = receivers_.find(id);
+                if (it == receivers_.end()) continue;
+                const Receiver receiver = it->second;  // a copy: it may remove itself while running
+                receiver(next.event);
+            }
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 int HostEvents::add_receiver(Receiver receiver) {
+    // Events already waiting for delivery hold their own ids, so they do not reach this receiver.
     const int id = next_receiver_id_++;
     receivers_.emplace(id, std::move(receiver));
     return id;
 }
 
 bool HostEvents::remove_receiver(int id) {
+    // Waiting events may still hold this id; the lookup in notify then skips it.
     return receivers_.erase(id) > 0;
 }
 
